The plain-text receipt says nothing about the warnings a log was accepted with, although they are stored with the submission and the JSON receipt carries them. Someone who reads only the mail cannot learn that a QSO line was taken but has a problem. The text should list the stored warnings after the links, each with its line number or as concerning the whole log. Long messages should wrap, and a very long list should stop after 50 warnings and state how many remain. A receipt without readable warnings should read as it does today, and the JSON answers must not change.

The plain-text receipt and the JSON receipt are built from the same `Submission`, but they do not tell the same story. `ReceiptJson` parses `s.warnings_json` and puts the result under `"warnings"`. `ReceiptText` appends its last line, the "This receipt" link, and returns the text without having looked at `warnings_json`. The submission desk uses `ReceiptText` as the body of a mail, so a person who relies on that mail gets the figures and no hint that a line of the log needs attention.

That matters because a warning does not stop a log from being accepted. The `Finding` type describes its message as saying in plain words what is wrong and, for a QSO line, whether it counts. The entrant can still act on this by sending a corrected version, but only if he knows about it. The information is already stored, so the gap is purely one of rendering and can be closed where the text is built.

The parsing in `ReceiptJson` has a property I want to keep: text that does not parse gives a discarded value, which is replaced by an empty array. If I copied those lines into the text path, there would be two places deciding what unreadable warnings mean. I therefore move the parsing into one helper, `StoredWarnings`, and let both receipts call it. `ReceiptJson` puts the returned value under the same key, so its output is the same for every input, including valid JSON that is not an array, which it passes through as before.

The text needs more than parsed JSON, because it has to read a line number and a message from each entry. Calling `get` on a value of the wrong type throws in this JSON library, and a receipt should not fail over its least important part. `FindingsFromJson` turns the list back into `Finding` values, mirrors `FindingsJson`, and leaves out any entry that lacks an integer `line` or a string `message`. A value that is not an array gives no findings at all. The desk fills `warnings_json` through `FindingsJson` and `DumpJson`, so such entries are not expected in practice, and the checks are cheap.

Another way would be to give `ReceiptText` the `Judgement` and read its warnings directly. That would change a signature that the desk calls, and it would tie the text to the moment of upload. A `Submission` read back later has no judgement beside it, but it does have `warnings_json`. Working from the submission alone keeps the function usable wherever a receipt is at hand.

I put the warnings at the end, after a blank line, and not among the figures. The links are what an entrant is most likely to look for later, and a list of dozens of warnings in front of them would push them out of sight. It also means that everything up to and including the "This receipt" line keeps its present text and order. When there are no warnings, `WarningsText` returns an empty string, so not even the blank line appears.

Take a submission whose `warnings_json` is `[{"line":12,"message":"the time is outside the contest; the QSO does not count"}]`. At present the text ends with the "This receipt" link and line 12 is not mentioned. With the new code that link is followed by a blank line, then `Warnings: 1`, then `  Line 12: the time is outside the contest; the QSO does not count`. With `[]` or an empty string in `warnings_json`, the text ends with the link both before and after.

A finding with line 0 concerns the file as a whole, according to the comment on `Finding`. Printing "Line 0" would send the reader looking for a line that does not exist, so such a warning starts with `Whole log:` instead. I test for `line > 0`, which also gives a negative number the same harmless label.

Messages are sentences and can be long, so each warning is wrapped between words at 76 bytes, with continuation lines indented by four spaces. I split at whitespace through a string stream, which has two consequences. A line break inside a message cannot break the layout of the list, and a run of several blanks inside a message becomes a single blank in the text. The JSON still holds the exact message, so I accept that. A word too long for the width stays whole, and because breaks happen only at whitespace, a multi-byte UTF-8 character is never cut. The width counts bytes, so a line with accented letters may wrap slightly early.

The length of the list needs a limit as well. A log in which every QSO line has the same fault could produce thousands of warnings, and a mail of that size serves nobody. The text lists the first 50 in stored order and then says how many more there are. The heading carries the full count, so 53 warnings give `Warnings: 53`, fifty entries and `  and 3 more`. I considered merging equal messages into one entry with several line numbers, but messages that quote the log would rarely be equal, and the grouping would cost more code than it is worth.

Two things outside this code have to be checked. The desk must set `warnings_json` before it builds the mail body, which is probably so, since the same submission is stored in one step with its mails. Also, a test that compares the entire text of a receipt with warnings would have to expect the new section, while a test on a receipt without warnings is unaffected.

Tests should pin down the boundaries. One receipt without warnings and one with unparsable `warnings_json` should both end at the "This receipt" link. A warning at line 12 and one at line 0 should show the two labels. A list of exactly 50 should have no closing count and one of 51 should end with `  and 1 more`. A long message should wrap with no line over 76 bytes as long as its words are short, and `ReceiptJson` should return the same `"warnings"` value as before for an array, for an empty string and for valid JSON of another type.

@@ -1,9 +1,14 @@
 /*
  * Turns the desk's results into the JSON bodies of the robot's API, and builds the plain-text
  * receipt. UploadAnswerJson chooses the HTTP status with the body and builds on ReceiptJson and
- * FindingsJson, and DumpJson serialises any of them.
+ * FindingsJson, and DumpJson serialises any of them. Both forms of the receipt tell the warnings
+ * stored with the log.
  */
 #include "robot/robot_json.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace velmora::robot {
 
@@ -13,6 +18,33 @@
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+namespace {
+
+// With exceptions off, text that does not parse, the empty string included, yields a discarded
+// value, which becomes an empty array so the receipt still renders.
+Json StoredWarnings(const Submission& s) {
+  Json warnings = Json::parse(s.warnings_json, nullptr, false);
+  if (warnings.is_discarded()) warnings = Json::array();
+  return warnings;
+}
+
+// The reverse of FindingsJson. An entry of any other shape is left out.
+std::vector<Finding> FindingsFromJson(const Json& list) {
+  std::vector<Finding> findings;
+  if (!list.is_array()) return findings;
+  for (const Json& f : list) {
+    if (!f.is_object()) continue;
+    const auto line = f.find("line");
+    const auto message = f.find("message");
+    if (line == f.end() || !line->is_number_integer()) continue;
+    if (message == f.end() || !message->is_string()) continue;
+    findings.push_back({line->get<int>(), message->get<std::string>()});
+  }
+  return findings;
+}
+
+}  // namespace
+
 Json FindingsJson(const std::vector<Finding>& findings) {
   Json list = Json::array();
   for (const Finding& f : findings) list.push_back({{"line", f.line}, {"message", f.message}});
@@ -20,10 +52,6 @@
 }
 
 Json ReceiptJson(const Submission& s) {
-  // With exceptions off, text that does not parse, the empty string included, yields a discarded
-  // value, which becomes an empty array so the receipt still renders.
-  Json warnings = Json::parse(s.warnings_json, nullptr, false);
-  if (warnings.is_discarded()) warnings = Json::array();
   // "claimed" is JSON null when the log states no claimed score.
   return {{"receipt", s.receipt},     {"sha256", s.sha256},
           {"received", UtcText(s.received)},
@@ -31,7 +59,7 @@
           {"version", s.version},     {"qsos", s.qsos},
           {"points", s.points},       {"mults", s.mults},
           {"score", s.score},         {"claimed", s.claimed ? Json(*s.claimed) : Json()},
-          {"late", s.late},           {"warnings", warnings}};
+          {"late", s.late},           {"warnings", StoredWarnings(s)}};
 }
 
 // The mapping is 200 accepted, 422 rejected, 409 for both token-refused and confirm, 403 not-open
@@ -87,8 +115,46 @@
   return list;
 }
 
+namespace {
+
+// The receipt's text lists this many warnings at most and counts the rest.
+constexpr std::size_t kListedWarnings = 50;
+// The width, in bytes, at which a warning in the receipt's text is wrapped.
+constexpr std::size_t kWarningWidth = 76;
+
+// One warning, wrapped between words with its further lines indented. A word longer than the
+// width stays whole, so no UTF-8 sequence is ever split.
+std::string WarningText(const Finding& f) {
+  std::string text = f.line > 0 ? "  Line " + std::to_string(f.line) + ":" : "  Whole log:";
+  std::size_t width = text.size();
+  std::istringstream words(f.message);
+  std::string word;
+  while (words >> word) {
+    if (width + 1 + word.size() > kWarningWidth) {
+      text += "\n   ";
+      width = 3;
+    }
+    text += " " + word;
+    width += 1 + word.size();
+  }
+  return text + "\n";
+}
+
+// The closing section of the receipt's text; empty when there are no warnings.
+std::string WarningsText(const std::vector<Finding>& warnings) {
+  if (warnings.empty()) return "";
+  std::string text = "\nWarnings: " + std::to_string(warnings.size()) + "\n";
+  const std::size_t listed = std::min(warnings.size(), kListedWarnings);
+  for (std::size_t i = 0; i < listed; ++i) text += WarningText(warnings[i]);
+  if (listed < warnings.size())
+    text += "  and " + std::to_string(warnings.size() - listed) + " more\n";
+  return text;
+}
+
+}  // namespace
+
 // The links are public_url + path, so an empty public_url leaves them as bare paths starting at
-// "/api/" and "/receipt/".
+// "/api/" and "/receipt/". The warnings come last, so that a long list does not bury the links.
 std::string ReceiptText(const Submission& s, const std::string& public_url) {
   std::string text;
   text += "Receipt " + s.receipt + "\n";
@@ -102,6 +168,7 @@
   text += "SHA-256 of the stored log: " + s.sha256 + "\n";
   text += "The log as stored: " + public_url + "/api/receipt/" + s.receipt + "/log\n";
   text += "This receipt: " + public_url + "/receipt/" + s.receipt + "\n";
+  text += WarningsText(FindingsFromJson(StoredWarnings(s)));
   return text;
 }
 
